Finding the plug-in's panel goes wrong once the main window owns another dialog. A message box or file dialog raised by the main window can be taken for the panel. The real panel is then reported as the modal dialog in the way, or nothing is reported at all.

Recognise the panel for what it is, so that modal dialogs and message boxes are found correctly whether or not it is open. When the Joint Value Setting dialog is open, it should also be the dialog reported over the panel, even with a message box above it. Scripts depend on these answers.

The trouble starts in `panelOf`. It returns `dialogOwnedBy(main, nullptr)`, and that helper accepts the first visible window of the dialog class whose owner is `main`. Nothing in the test says "panel". It only says "a dialog the main window owns", which is equally true of a message box or a file dialog raised with the main window as owner. The thread's windows come, in practice, topmost first, and a freshly opened message box sits above the panel, so the box is the one that wins.

The mistake then spreads, because the other finders use the panel as their reference point. Take a main window that owns the panel P and a message box B above it. Today `panelOf` gives B. `modalDialogOver` then skips B as the supposed panel and goes on to P, which is a dialog and still enabled, since a message box disables its owner and not the owner's other windows. So P is reported as the modal dialog. `messageBoxOverPanel` also skips B and finds no box at all.

The case without a panel is just as wrong. With only B open, `panelOf` gives B and `modalDialogOver` excludes it, so the answer is null although a modal box is waiting for input. The script player asks `modalDialogOver` about the main window, so a false null there probably means a script carries on as though no dialog were open.

The cure is to identify a dialog by its controls and not by its owner. The file already does this for message boxes: `isMessageBox` looks for the text static and an OK button, and rules out the Joint Value Setting dialog by its first box. I extend that idea into one classification, `kindOf`, which tells the panel, the Joint Value Setting dialog and a message box apart and calls everything else `kOther`. The finders then ask for the kind they mean.

For the panel I test two sliders, `kPitchSlider` (1001) and `kJointSlider` (1004). A single small number such as 1001 could turn up in some unrelated dialog, for instance a system file dialog, while a dialog with both as direct children is very unlikely to be anything but the panel. `GetDlgItem` searches only direct children, which suits this, since the header says the dialog templates use these same numbers.

One narrower alternative is to make `panelOf` skip message boxes. That would cure B, but a file dialog owned by the main window would still pass for the panel, and `modalDialogOver` is meant to report file dialogs too. Another is to rely on stacking order and take the lowest dialog, but the comment on `restackOwnedWindows` in the header says Wine without a window manager can leave windows in the wrong order. A test on contents depends on neither.

With `kindOf` in place the same two examples come out right. With P and B open, `panelOf` gives P, `modalDialogOver` skips P and returns B, and `messageBoxOverPanel` returns B as well. That last answer used to depend on which of the two windows came first; now it does not. With only B open, `panelOf` gives null and `modalDialogOver` returns B. I extend the comment in `modalDialogOver` to say why the panel has to be skipped, because being enabled does not make it modal.

`dialogOverPanel` has a related weakness. It is documented as giving the Joint Value Setting dialog, else any other dialog, but it takes the first dialog the panel owns. If the panel owns both that dialog and a message box above it, the message box is returned. Since `kindOf` recognises the Joint Value Setting dialog, I look for it first among the visible windows. The two existing steps follow in their old order: a dialog the panel owns, then any dialog apart from the panel.

That leaves `dialogOwnedBy` with an awkward job, because a null owner there means "any owner". I replace it with `firstDialog`, which takes the list of windows to search, so each caller states its scope by passing either `ownedWindows(panel)` or `visibleWindows()`. `firstOfKind` has the same shape and takes over the loops in `messageBoxOverPanel` and `messageBoxOwnedBy`. The rule for a message box is still the text static plus an OK button, with the Joint Value Setting dialog ruled out because its box is checked earlier.

One point still has to be checked. The Plug-ins window is also owned by the main window, and if it were of the dialog class, `modalDialogOver` could now return it when no panel is open. It is probably an ordinary window class, because otherwise `panelOf` would already take it for the panel whenever it was open alone. A quick look at how it is created settles that.

Tests should open a message box owned by the main window, once with the panel open and once without, and pin `panelOf`, `modalDialogOver` and `messageBoxOverPanel` in both states. A file dialog or a plain dialog without the sliders should give a null panel and be returned as the modal dialog. A last case should have the panel own both the Joint Value Setting dialog and a message box above it, and expect the former from `dialogOverPanel` and the latter from `messageBoxOverPanel`.

@@ -11,6 +11,14 @@
 // The Joint Value Setting dialog's first box.
 constexpr int kJointValueBox = control::kMinBox;
 
+// Two sliders that together only the panel has.
+constexpr int kPanelFirstSlider = control::kPitchSlider;
+constexpr int kPanelLastSlider = control::kJointSlider;
+
+// What a window is, told by its class and its controls. Its owner does not
+// tell: the main window owns message boxes and file dialogs as well.
+enum class WindowKind { kPanel, kJointValue, kMessageBox, kOther };
+
 BOOL CALLBACK addVisible(HWND window, LPARAM windows) {
   if (IsWindowVisible(window))
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
@@ -23,18 +31,32 @@
   return std::string(name) == "#32770";
 }
 
-// The panel's statics have the message box text's id too, but no OK.
-bool isMessageBox(HWND window) {
-  return isDialog(window) && GetDlgItem(window, kMessageBoxTextId) != nullptr &&
-         GetDlgItem(window, kJointValueBox) == nullptr &&
-         GetDlgItem(window, IDOK) != nullptr;
+bool hasControl(HWND dialog, int id) {
+  return GetDlgItem(dialog, id) != nullptr;
 }
 
-HWND dialogOwnedBy(HWND owner, HWND exclude) {
-  for (HWND window : visibleWindows())
-    if (window != exclude && isDialog(window) &&
-        (owner == nullptr || GetWindow(window, GW_OWNER) == owner))
-      return window;
+WindowKind kindOf(HWND window) {
+  if (!isDialog(window)) return WindowKind::kOther;
+  if (hasControl(window, kPanelFirstSlider) && hasControl(window, kPanelLastSlider))
+    return WindowKind::kPanel;
+  if (hasControl(window, kJointValueBox)) return WindowKind::kJointValue;
+  // Other dialogs' statics can have the message box text's id too.
+  if (hasControl(window, kMessageBoxTextId) && hasControl(window, IDOK))
+    return WindowKind::kMessageBox;
+  return WindowKind::kOther;
+}
+
+// The first of the windows that is of this kind, or null.
+HWND firstOfKind(const std::vector<HWND>& windows, WindowKind kind) {
+  for (HWND window : windows)
+    if (kindOf(window) == kind) return window;
+  return nullptr;
+}
+
+// The first of the windows that is a dialog of any kind but not exclude, or null.
+HWND firstDialog(const std::vector<HWND>& windows, HWND exclude) {
+  for (HWND window : windows)
+    if (window != exclude && isDialog(window)) return window;
   return nullptr;
 }
 
@@ -64,33 +86,33 @@
 }
 
 HWND panelOf(HWND main) {
-  return dialogOwnedBy(main, nullptr);
+  return firstOfKind(ownedWindows(main), WindowKind::kPanel);
 }
 
 HWND dialogOverPanel(HWND main) {
   HWND panel = panelOf(main);
   if (panel == nullptr) return nullptr;
-  HWND dialog = dialogOwnedBy(panel, nullptr);
-  return dialog != nullptr ? dialog : dialogOwnedBy(nullptr, panel);
+  // A message box can lie above the Joint Value Setting dialog.
+  if (HWND joint = firstOfKind(visibleWindows(), WindowKind::kJointValue))
+    return joint;
+  HWND dialog = firstDialog(ownedWindows(panel), nullptr);
+  return dialog != nullptr ? dialog : firstDialog(visibleWindows(), panel);
 }
 
 HWND messageBoxOverPanel(HWND main) {
   HWND panel = panelOf(main);
   if (panel == nullptr) return nullptr;
-  for (HWND window : visibleWindows())
-    if (window != panel && isMessageBox(window)) return window;
-  return nullptr;
+  return firstOfKind(visibleWindows(), WindowKind::kMessageBox);
 }
 
 HWND messageBoxOwnedBy(HWND owner) {
-  for (HWND window : ownedWindows(owner))
-    if (isMessageBox(window)) return window;
-  return nullptr;
+  return firstOfKind(ownedWindows(owner), WindowKind::kMessageBox);
 }
 
 HWND modalDialogOver(HWND main) {
   HWND panel = panelOf(main);
-  // A modal dialog disables its owner: the innermost is the one enabled.
+  // A modal dialog disables its owner: the innermost is the one enabled. The
+  // panel stays enabled under a dialog the main window owns, so it is skipped.
   for (HWND window : visibleWindows())
     if (window != panel && isDialog(window) && IsWindowEnabled(window) != FALSE)
       return window;
